The form XML fuzz target only ever loads objects into a folder. Loading an object that has no parent, from a document whose top element is that object, is never exercised there. For each top-level object of the tree, the target should also check that the object, saved by itself, parses again and loads without a parent to the same classes in the same places, with and without omitted defaults.

Today the round trip has one form. The reloaded tree goes through `Load(again.document_element(), reloaded)`, which places everything below a `CNPFormFolder`, and the result is compared with `shape`. Every object therefore has a parent while its attributes arrive. `LoadFormElement` also supports a null parent, in which case the caller receives the creation reference. Property code that walks up to a parent or an owner behaves differently there, and arbitrary bytes never reach that case through this target.

I want a second check next to the first, run once per child of `root` in each pass over `omitDefaults`. It saves the child into its own string, parses that string as a complete document and hands the document element to `LoadFormElement` with a null parent. I could instead reuse the `OBJ` elements already parsed in `again`, which would save a parse. However, the objects would then still come from a wrapped document, and an object standing as the document element is part of what I want covered. I also prefer the saved output to the fuzzer's original bytes. The loader limits how many ancestors an object may have, so an original tree cut off at that limit could keep one more level when loaded without the folder, and a correct program would then abort. The saved tree has already been cut, and without the folder it sits one level shallower, so the limit removes nothing more.

Ownership needs care, because a parentless object belongs to the caller. `AddChild` takes over the caller's reference, so a local `CNPFormFolder` can adopt the object once loading is finished and release it when the function ends. The null result has to be tested before that. It means the element was skipped, which is a failure here because the class was created once already. `AppendShape` lists only what is below the object it is given, so the object's own `GetClassId` has to be compared separately.

Take `<ROOT><OBJ clid="Folder"><OBJ clid="Folder"/></OBJ></ROOT>`, assuming `Folder` is registered. Under the present lines `shape` is `Folder(Folder())`, the reloaded folder gives the same string, and the input passes without any parentless load. With the new check the outer object is also saved alone and loaded with a null parent. Its class must be `Folder` and the shape below it must be `Folder()`, in both passes. For `<ROOT/>` the folder has no children, so the new loop does nothing.

The comparison stays with classes and places. Names and other texts may legitimately change in the second decode, as the comment at the top says, so comparing them would report false failures. That comment should mention the new guarantee. The cost is one more save, parse and load of the tree per pass, which I accept for the added coverage. Useful corpus seeds are a nested object, several top-level objects and a tree at the depth limit; all of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Objects from arbitrary form XML: every OBJ element below the document element is loaded into
 // a folder, whatever the bytes hold. The tree written back must parse again and load to the same
-// classes in the same places (texts may differ: the second decode is not reversible).
+// classes in the same places (texts may differ: the second decode is not reversible). So must
+// each top-level object written as a document of its own and loaded without a parent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,28 @@
   return shape;
 }
 
+// The object, written as the document element of its own document, must load without a parent
+// to the same class with the same classes below it. The object comes from a loaded tree, so it
+// is already within the depth limit and nothing of it may be skipped.
+void CheckStandalone(const CNObject& object, bool omitDefaults) {
+  std::string saved;
+  object.SaveXml(saved, {}, omitDefaults);
+  pugi::xml_document document;
+  if (!document.load_buffer(saved.data(), saved.size(), kFormXmlParseOptions, pugi::encoding_utf8))
+    std::abort();
+  CNObject* loaded = LoadFormElement(document.document_element(), nullptr, Context());
+  if (loaded == nullptr) std::abort();
+  // Takes over the creation reference, only after the load has run without a parent.
+  CNPFormFolder holder;
+  holder.AddChild(loaded);
+
+  std::u16string expected;
+  AppendShape(object, expected);
+  std::u16string shape;
+  AppendShape(*loaded, shape);
+  if (loaded->GetClassId() != object.GetClassId() || shape != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +91,8 @@
       std::abort();
     CNPFormFolder reloaded;
     if (Load(again.document_element(), reloaded) != shape) std::abort();
+
+    for (int32_t i = 0; i < root.GetChildCount(); ++i) CheckStandalone(*root.GetChild(i), omitDefaults);
   }
   return 0;
 }
